The tests for the secrets library do not cover two functions it offers, `sameBytes` and `toHex`. They also check the piecewise SHA-512 digest on only a few bytes. A mistake in comparing tags, in hex text, or in digesting a file read in blocks could therefore go unnoticed. Please add tests that show three things: a comparison notices any single differing bit and any difference in length, hex text is right for every byte value, and a SHA-512 digest over longer data does not depend on where the pieces end. The existing checks must stay as they are.

The opening comment lists what these tests are for: key derivation and HMAC against published vectors, random bytes, and wiping. `Secrets.h` offers more than that. It also declares `sameBytes`, meant for tags and keys, and `toHex`, which promises two lower-case digits a byte. No test calls either of them. The digest class is tested, but with very little data: just before the digest is taken, the existing test adds an empty piece and then the two bytes of "bc".

These gaps matter because the likely mistakes are quiet ones. A comparison that skips the last byte still accepts every matching tag, so normal use looks fine. A hex routine that drops a leading zero is right for most bytes and wrong for the sixteen values below 0x10. A digest that mishandles a piece crossing a block border gives the right answer for tiny inputs and a wrong one for a real file. I want a test for each that fails on exactly this sort of mistake.

All three tests need bytes with known, varied content, so I start with a small helper in the anonymous namespace, `counting`. It returns a vector of the requested size that counts up from 0 and starts over after 255. `std::iota` with a `uint8_t` start value does this directly, because incrementing the byte wraps it to 0, and that needs `<numeric>`. I prefer this to filling the buffers with `randomBytes`: a failure then repeats with the same data on every run, and the test does not lean on another function of the same library.

For `sameBytes` I take a 32-byte tag, the full length of an HMAC-SHA256, and first check that it equals a second, separately built copy. Then I flip each of its 256 bits in turn and expect false every time. Flipping only the first or last byte would be shorter, but it would miss a loop that steps over something in the middle or a mask that loses some bits. The bit number goes into the failure message, so a failing position can be read off at once.

Length needs its own checks. `counting(31)` holds the same bytes as the first 31 of the tag, so a comparison that stops at the shorter length would call them equal. The header asks whether both sides hold the same bytes, and 31 bytes are not the same as 32, so the expected answer is false. I check it with the shorter side second and then first, since an implementation that takes its length from one argument could pass in one order and fail in the other. Two empty spans hold the same bytes, namely none, so that case expects true.

The header also promises that the time `sameBytes` takes depends only on the lengths. I leave that out on purpose. A unit test would have to measure very short durations on a machine that is doing other work, and it would sometimes fail without cause. The results are what this test can pin down reliably.

For `toHex` I use one literal case and one exhaustive case. The bytes 0x00, 0x0a, 0x7f, 0xa0 and 0xff must give "000a7fa0ff". That covers leading and trailing zero digits, the letters in lower case, and values above 0x7f, where a signed conversion could produce extra digits. The exhaustive case compares `toHex(counting(256))` with the file's own `hex` helper, which covers each byte value once. An empty input must give an empty string.

It would be tempting to replace the `hex` helper with `secrets::toHex`, since the two do the same job. I keep the helper. The digest and HMAC checks use it to print their results, and it should stay independent of the code under test. If those checks went through `toHex`, a fault there would make many unrelated tests fail and hide where the problem lies. As a separate implementation it is also the natural reference for the exhaustive comparison.

For SHA-512 I digest 1000 bytes in one `add` call and then again in pieces of 1, 127, 128, 129 and 999 bytes. The algorithm works on blocks of 128 bytes, so these sizes fall just below, on and just above a block, plus the two extremes. With pieces of 127 the data splits into seven full pieces and a last one of 111 bytes; with 999 a single byte is left for the second piece. `std::min` keeps the last piece inside the data. Each piece size gets a fresh `Sha512`, because nothing may be added after `digest`.

This test compares the digest with itself rather than with a fixed value, so a fault that affects both ways equally would pass it. The fixed digest checked just above covers that side for short input, and together they tie down both the value and the splitting. Finally, the opening comment has to name comparing, hex text and digests, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// Key derivation and HMAC against published test vectors, random bytes and
-// wiping.
+// Key derivation and HMAC against published test vectors, random bytes,
+// comparing, hex text, digests and wiping.
 #include "secrets/Secrets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 std::span<const uint8_t> bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// SIZE bytes counting up from 0, starting over after 255.
+std::vector<uint8_t> counting(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    std::iota(out.begin(), out.end(), uint8_t{0});
+    return out;
 }
 
 } // namespace
@@ -50,6 +59,21 @@
     EXPECT_EQ(hex(tag), full.substr(0, 32));
 }
 
+TEST(Secrets, SameBytesSeesEveryDifferingBitAndLength)
+{
+    const std::vector<uint8_t> tag = counting(32);
+    EXPECT_TRUE(secrets::sameBytes(tag, counting(32)));
+    for (size_t bit = 0; bit < 8 * tag.size(); ++bit) {
+        std::vector<uint8_t> other = tag;
+        other[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(secrets::sameBytes(tag, other)) << "bit " << bit;
+    }
+    // Equal up to the shorter length is not the same, whichever is shorter.
+    EXPECT_FALSE(secrets::sameBytes(tag, counting(31)));
+    EXPECT_FALSE(secrets::sameBytes(counting(31), tag));
+    EXPECT_TRUE(secrets::sameBytes({}, {}));
+}
+
 TEST(Secrets, RandomAndNonceBytesFillTheWholeBufferFreshly)
 {
     for (auto fill : {&secrets::randomBytes, &secrets::nonceBytes}) {
@@ -60,6 +84,15 @@
         // The last bytes are drawn too, not only the first.
         EXPECT_FALSE(std::all_of(a.end() - 16, a.end(), [](uint8_t x) { return x == 0; }));
     }
+}
+
+TEST(Secrets, ToHexWritesTwoLowerCaseDigitsForEachByte)
+{
+    const std::array<uint8_t, 5> mixed{0x00, 0x0a, 0x7f, 0xa0, 0xff};
+    EXPECT_EQ(secrets::toHex(mixed), "000a7fa0ff");
+    // Every byte value, against the C library's formatting.
+    EXPECT_EQ(secrets::toHex(counting(256)), hex(counting(256)));
+    EXPECT_TRUE(secrets::toHex({}).empty());
 }
 
 TEST(Secrets, WipeZeroesAndEmpties)
@@ -90,3 +123,20 @@
     EXPECT_EQ(hex(pieces.digest()), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
+
+// A large file is read in blocks, whose borders must not show in the digest.
+TEST(Secrets, Sha512DoesNotDependOnWhereThePiecesEnd)
+{
+    const std::vector<uint8_t> data = counting(1000);
+    secrets::Sha512 whole;
+    whole.add(data);
+    const std::string expected = hex(whole.digest());
+    // Just around SHA-512's own block of 128 bytes, and far from it.
+    for (const size_t size : std::array<size_t, 5>{1, 127, 128, 129, 999}) {
+        secrets::Sha512 pieces;
+        for (size_t at = 0; at < data.size(); at += size) {
+            pieces.add(std::span(data).subspan(at, std::min(size, data.size() - at)));
+        }
+        EXPECT_EQ(hex(pieces.digest()), expected) << "pieces of " << size;
+    }
+}
